The write-fault test stops at the failure itself. Once a statement has failed on a page write, nothing shows that the same statement still works when it is run again with the fault gone. A cache or page left subtly wrong would slip through. When the fault is not reached and the statement succeeds, its result isn't looked at either. Please have the test run each failed statement again in the same mode and confirm that it does its one-row job and leaves a sound table. Apply the same confirmation to statements that succeed the first time.

The test runs each statement with a fault armed at write n and then branches on the outcome. If the statement fails, the rows are compared with the copy taken beforehand. If it does not fail, the present code commits when in_txn is set and continues with the next n. A failed statement is never tried again, and a successful one is never examined.

The first gap matters because comparing the state with an earlier copy only proves that reads agree. The store keeps things in memory that the next write relies on, such as cached cell counts and the memo of recent insert descents, and the meta table keeps its own counters. If one of these still described the abandoned attempt, a scan could return the right rows while the next change went wrong. Running the same statement again is the most direct probe, because it probably takes the same path through the tree that the failed attempt took.

The second gap is simpler. Take the INSERT of 'new' with an n larger than its number of writes, on a table that holds 40 rows. Under the present lines o.error is empty, the loop continues, and a table still holding 40 rows would pass unnoticed. Under the new lines the outcome must read "ok 1", all 40 old rows must still be present, and the table must hold 41. For the DELETE, which matches r2 alone, the same check expects 39 old rows and 39 in total.

Both branches need the same judgement, so I put it in one function, expect_applied. It needs to know what the statement should do, and the SQL text alone does not say that conveniently. I therefore pair each statement with two numbers: how many of the earlier rows are gone afterwards and how many rows are new. An INSERT is 0 and 1, an UPDATE is 1 and 1, because the replaced row no longer equals its old version, and a DELETE is 1 and 0. Deriving these from the first word of the SQL would be shorter, but it would hide the expectation in string matching.

Counting the surviving old rows is stronger than comparing sizes. An UPDATE that damaged a neighbouring row would still leave 40 rows, but only 38 of the old ones would be found instead of 39. I deliberately do not spell out the new row, because an automatic label that was committed before a failed autocommit INSERT stays used up, so the retry may receive a different label. The function also compares count_cells with the number of scanned rows, which checks the cached count, and asks check_integrity for a clean tree.

The position of the retry needs some care. In transaction mode the test commits after the failure and compares the rows once more as committed, and a retry before that commit would destroy the comparison. So the retry comes after it, and with in_txn set it gets a new transaction of its own, which is committed before the result is checked. This keeps the statement running inside an open transaction, as it did the first time. It does not cover a retry within the same transaction as the failure, and I accept that rather than weaken the existing comparison.

The fault is disarmed by fio->fail_at.reset() straight after the first run, so the retry cannot meet it. The parameter list moves into a variable so that both runs bind the same 9000-byte pad. If the retry does report an error, expect_applied stops with that error's text, since the remaining checks would only add noise. A separate trace line marks failures that come from the second run.

I also considered requiring that every statement meets the fault for at least one n. That depends on how FailingIo counts pages edited in place, which still has to be checked for the DELETE, so I leave it out. What the test should pin down is that a statement has its full effect exactly once, whether it succeeds at the first run or only at the second.

@@ -1,7 +1,7 @@
 // A page write failing partway through a statement: inside an open
 // transaction the statement leaves the transaction exactly as before it
 // (pages, cell counts, label and generation caches); outside one it leaves
-// no trace.
+// no trace. Run again without the fault, the statement then succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,21 +15,42 @@
 
 using oxa::store::testing::FailingIo;
 
+// A statement that changes one row, with how many of the earlier rows are gone after it and how
+// many rows are new. An updated row counts as both.
+struct Statement {
+  std::string sql;
+  std::size_t gone, added;
+};
+
+// The statement succeeded and did its own work once, leaving every other row of `before` alone.
+void expect_applied(Db& db, const Outcome& o, const auto& before, const Statement& st) {
+  ASSERT_FALSE(o.error) << o.error->text();
+  EXPECT_EQ(o.text(), "ok 1");
+  const auto after = db.rows("v");
+  const auto kept = std::count_if(before.begin(), before.end(), [&](const auto& row) {
+    return std::find(after.begin(), after.end(), row) != after.end();
+  });
+  EXPECT_EQ(std::size_t(kept), before.size() - st.gone);
+  EXPECT_EQ(after.size(), before.size() - st.gone + st.added);
+  EXPECT_EQ(db.tree("v").count_cells(), after.size());
+  EXPECT_TRUE(db.store->check_integrity(db.roots.at("v")).empty());
+}
+
 // Each combination of mode, statement and n gets its own database, so a failure never carries over
 // into the next case. The values compared afterwards are captured just before the faulty statement
 // runs.
 TEST(WriteFaults, FailingPageWriteLeavesTheTransactionAsBeforeTheStatement) {
-  const std::vector<std::string> statements = {
-      "INSERT INTO v (x, pad) VALUES ('new', ?)",
-      "INSERT INTO v (vec_label, x, pad) VALUES (500, 'lab', ?)",
-      "UPDATE v SET pad = ? WHERE x = 'r3'",
-      "UPDATE v SET vec_label = 900, pad = ? WHERE x = 'r4'",
-      "DELETE FROM v WHERE x = 'r2' OR pad = ?",
+  const std::vector<Statement> statements = {
+      {"INSERT INTO v (x, pad) VALUES ('new', ?)", 0, 1},
+      {"INSERT INTO v (vec_label, x, pad) VALUES (500, 'lab', ?)", 0, 1},
+      {"UPDATE v SET pad = ? WHERE x = 'r3'", 1, 1},
+      {"UPDATE v SET vec_label = 900, pad = ? WHERE x = 'r4'", 1, 1},
+      {"DELETE FROM v WHERE x = 'r2' OR pad = ?", 1, 0},
   };
   for (bool in_txn : {true, false}) {
-    for (const std::string& sql : statements) {
+    for (const Statement& st : statements) {
       for (int n = 0; n < 40; n += 2) {
-        SCOPED_TRACE(sql + " failing write " + std::to_string(n) + (in_txn ? " in transaction" : ""));
+        SCOPED_TRACE(st.sql + " failing write " + std::to_string(n) + (in_txn ? " in transaction" : ""));
         TempDir dir;
         const std::string path = dir.file("f.db");
         Db db(path);
@@ -62,12 +83,14 @@
         // made.
         fio->fail_at = fio->writes + std::uint64_t(n);
         // No stored pad is made of z, so the DELETE matches r2 alone.
-        const Outcome o = db.run(sql, {Value::text(std::string(9000, 'z'))});
+        const std::vector<Value> params = {Value::text(std::string(9000, 'z'))};
+        const Outcome o = db.run(st.sql, params);
         fio->fail_at.reset();
         // The statement finished without meeting the fault, so there is no failure to check for
-        // this n.
+        // this n, only the statement's own effect.
         if (!o.error) {
           if (in_txn) db.commit();
+          expect_applied(db, o, rows, st);
           continue;
         }
         EXPECT_NE(o.error->text().find("injected write failure"), std::string::npos) << o.error->text();
@@ -86,6 +109,13 @@
           db.commit();
         }
         EXPECT_EQ(db.rows("v"), rows);
+        // With the fault gone the same statement goes through, in a transaction again if it ran in
+        // one before: nothing the failed run left in memory may mislead it.
+        SCOPED_TRACE("run again");
+        if (in_txn) db.begin();
+        const Outcome again = db.run(st.sql, params);
+        if (in_txn) db.commit();
+        expect_applied(db, again, rows, st);
       }
     }
   }
